The form that records goods moved against an order starts with the full pending quantity on each line. That suits a complete delivery. When only one or two items of a long order move, the user must empty the other quantities by hand, and a missed one is recorded as moved.

While something is pending, let the user blank every quantity in one click, or put the pending quantities back in one click. Afterwards the keyboard should be in the first quantity field. Neither action should be offered when it would change nothing.

When the order arrives, loadOrder builds one ItemLine per order line and sets its qtyText to fmtNum(d.pending()). The form therefore opens ready for the case in which everything still pending moves at once. For a partial delivery the prefill works against the user, because each line that does not move has to be emptied by hand. buildBody puts nothing between the divider and the item cards that could help with that.

The cost is more than typing. dispatchDocumentRows makes a line for each quantity above 0, so a prefilled quantity that the user overlooks goes into the saved document as goods moved. The class's own description says that a document is never edited here, so such a slip is awkward to put right. The longer the order, the more likely the slip becomes.

Take an order with three lines whose pending quantities are 10, 4 and 25, of which only the 4 are leaving today. At present the fields open with 10, 4 and 25, and the user has to erase the first and the third. If the 25 is forgotten, the document records 25 units that never moved. With a clearing button, one click leaves three blank fields, the user types 4 in the second, and only that line has a quantity above 0.

I could change the prefill itself so that the form opens with blank quantities. That would make the complete delivery slower, and the load is plainly written to start from the pending quantities. An option that chooses the starting state would need a setting or another field in DispatchFormKind, which both the challan and the goods received note screens fill. Two buttons on the form leave the opening state as it is and serve both kinds, since their texts do not depend on the direction in which the goods move.

The second button puts the pending quantities back. Without it, a user who clears by mistake would have to read each card's subtitle and retype the numbers, or leave the form and open it again. To make the restored text identical to the loaded one, I move the formatting into a small pendingText function and use it in loadOrder as well. The texts of the quantity fields then match the opening ones exactly after a clear and a restore, so this round trip should not count as a change when the user leaves the form.

Clearing writes an empty text rather than 0. parseQuantity documents the value of a blank field as 0, so saving treats the two alike, but in a blank field the user can type straight away. A line with nothing pending, say 12 ordered and 12 moved, opens with a pending quantity of 0. Clearing blanks it too, and restoring gives it the formatted 0 again. In neither state does it produce a document line.

The texts go in through the editor's setQtyText, one line at a time. Calling setLines again would also work, but it hands over whole lines and most likely rebuilds the cards, which is more than a change of text needs. Each editor line's source gives its position in Parts::lines, so setQuantities looks the loaded line up that way, just as the card subtitle does. I do not assume that both lists merely happen to share the same order.

A button that would do nothing should say so by being disabled. refreshQuickFill enables clearing when any quantity holds more than spaces, and enables restoring when any text differs from the pending text. It compares texts, not numbers, so 10.0 typed over 10 enables restoring, which is harmless. It runs on the editor's changed signal, which is emitted when a quantity is typed, and also directly after the form itself sets quantities or loads lines, because the declaration of setQtyText does not promise that signal.

Disabling the button that was just clicked would let the keyboard focus wander to whatever widget comes next. setQuantities therefore ends by giving the focus to the editor's firstField, when there is one. After a clear, that is where the user most likely wants to start typing. After a restore it is a reasonable place too, since the user has just finished with the buttons.

When nothing is pending on any line, the form shows its all-done text and neither action has a purpose. loadOrder already works out anyPending for that text, so I use the same value to show or hide the row that holds both buttons. An order without lines leaves anyPending false and hides the row as well. The row sits above the cards, because below a long order the user would have to scroll past the very lines to be cleared.

The state and the two helpers go into Parts, which is defined in this source file, so the class declaration stays as it is. One ordering point matters: the buttons are created before the editor, but their handlers reach m->editor only when clicked, and by then buildBody has set it. The changed connection is made after the editor exists. In loadOrder, m->lines is complete before setLines runs, so a changed signal from there would find every source it looks up.

A test should load an order with several pending lines and check that the texts returned by lines() are the pending quantities and that restoring is disabled. After clicking clear, every text should be empty, clearing disabled and restoring enabled. Typing a quantity into one line and saving should then give a document with that line alone. Clicking restore should bring back exactly the loaded texts, including the one of a line with nothing pending. A fully moved order should hide the row.

@@ -28,6 +28,7 @@
 #include "services/documents/document_rows.h"
 #include "services/vouchers/voucher_form_model.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,7 +51,42 @@
     QPushButton *dateButton = nullptr;
     ItemLinesEditor *editor = nullptr;
     QPlainTextEdit *notes = nullptr;
+    // The row of the two buttons that set all quantities at once; hidden when nothing is pending.
+    QWidget *quickFill = nullptr;
+    QPushButton *clearButton = nullptr;
+    QPushButton *pendingButton = nullptr;
+
+    // The quantity text a line starts with: all that is still pending.
+    static QString pendingText(const DispatchLine &line) { return fmtNum(line.pending()); }
+    // Gives every line the quantity text that `textFor` makes of its loaded line.
+    void setQuantities(const std::function<QString(const DispatchLine &)> &textFor);
+    // Enables each quick fill button only while it would change a quantity.
+    void refreshQuickFill();
 };
+
+void DispatchFormScreen::Parts::setQuantities(const std::function<QString(const DispatchLine &)> &textFor)
+{
+    const size_t count = editor->lines().size();
+    for (size_t i = 0; i < count; ++i)
+        editor->setQtyText(i, textFor(lines[size_t(editor->lines()[i].source)]));
+    // Called directly too, because setQtyText does not promise a changed() signal.
+    refreshQuickFill();
+    // The clicked button is disabled by now, so the keyboard goes on to the quantities.
+    if (QWidget *first = editor->firstField())
+        first->setFocus();
+}
+
+void DispatchFormScreen::Parts::refreshQuickFill()
+{
+    bool anyTyped = false;
+    bool anyDiffers = false;
+    for (const ItemLine &shown : editor->lines()) {
+        anyTyped = anyTyped || !shown.qtyText.trimmed().isEmpty();
+        anyDiffers = anyDiffers || shown.qtyText != pendingText(lines[size_t(shown.source)]);
+    }
+    clearButton->setEnabled(anyTyped);
+    pendingButton->setEnabled(anyDiffers);
+}
 
 DispatchFormScreen::DispatchFormScreen(CompanyContext &context, DispatchFormKind kind, int64_t orderId,
                                        std::function<void()> close, QWidget *parent)
@@ -110,6 +146,25 @@
             setDate(day->startOfDay());
     });
     column->addWidget(divider(form, QStringLiteral("divider")));
+
+    // Above the cards, so that a long order need not be scrolled through to reach the buttons.
+    m->quickFill = new QWidget(form);
+    auto *quickRow = new QHBoxLayout(m->quickFill);
+    quickRow->setContentsMargins(0, 0, 0, 0);
+    m->clearButton = new QPushButton(QStringLiteral("Clear quantities"), m->quickFill);
+    m->clearButton->setObjectName(QStringLiteral("clearQuantitiesButton"));
+    connect(m->clearButton, &QPushButton::clicked, this, [this] {
+        // Blank rather than "0": it reads as 0 all the same, and a number can be typed straight in.
+        m->setQuantities([](const DispatchLine &) { return QString(); });
+    });
+    quickRow->addWidget(m->clearButton);
+    m->pendingButton = new QPushButton(QStringLiteral("Fill in pending"), m->quickFill);
+    m->pendingButton->setObjectName(QStringLiteral("fillPendingButton"));
+    connect(m->pendingButton, &QPushButton::clicked, this, [this] { m->setQuantities(&Parts::pendingText); });
+    quickRow->addWidget(m->pendingButton);
+    quickRow->addStretch();
+    column->addWidget(m->quickFill);
+
     ItemLinesEditor::Card card;
     card.qtyCaption = m->kind.fieldLabel;
     card.subtitle = [this](const ItemLine &shown) {
@@ -130,6 +185,7 @@
                                     {}, card, form);
     m->editor->setFixed(true);
     column->addWidget(m->editor);
+    connect(m->editor, &ItemLinesEditor::changed, this, [this] { m->refreshQuickFill(); });
 
     m->notes = goodsform::addNotes(column, form);
     m->notes->setPlaceholderText(m->kind.notesHint);
@@ -182,7 +238,7 @@
             const DispatchLine d{item, line.qty, moved[i], line};
             anyPending = anyPending || d.pending() > 0;
             m->lines.push_back(d);
-            shown.push_back(ItemLine{.item = item, .qtyText = fmtNum(d.pending()), .source = int(i)});
+            shown.push_back(ItemLine{.item = item, .qtyText = Parts::pendingText(d), .source = int(i)});
         }
         // m->lines has to be complete by now, because the card subtitle looks up each shown line
         // in it by source.
@@ -191,6 +247,9 @@
         // is used unchecked, so the two names must match. An order without lines also shows this
         // text.
         m->editor->findChild<QLabel *>(QStringLiteral("allDoneText"))->setVisible(!anyPending);
+        // With nothing pending there is nothing to clear or to fill in.
+        m->quickFill->setVisible(anyPending);
+        m->refreshQuickFill();
         m->loaded = true;
         if (QWidget *first = m->editor->firstField())
             setFirstField(first);
